The metafile tests check damaged pictures mostly by the answer alone, and several inputs at the edge are missing. A picture with a record of an unknown kind should be shown to draw its other records and leave the DC's brush and pen as they were. Empty files, headers cut after their signature, records one DWORD too long and Windows metafile data in a .emf file should be covered. Windows metafile refusals should start from data that is accepted when whole, so that a refusal proves the damage was noticed.

The table of damaged files has a case for a record of kind 0x7777, and its expectation is that the file reads and that PlayEnhMetaFile answers FALSE. That is half of what enhmetafile.h promises. The header says that records of other kinds are passed over, and that the answer is FALSE so that a caller knows the picture is incomplete. A playback that stopped at the unknown record and drew nothing more would satisfy the table just as well.

The picture in that case is also unable to show the difference, because the unknown record is the only one added before the picture is finished. I want a picture with something to draw on either side of the unknown record. A separate test suits this better than another row, since the table has no room for expected pixels and the other rows have no use for them.

The new test draws a red rectangle over the left half of a 10 x 10 picture and stretches it onto the rectangle from (10, 5) to (50, 25). Each picture pixel then covers four canvas pixels across and two down, so red ends at x = 30. The points (12, 7) and (28, 23) must be red, while (32, 15) in the right half and (5, 15) outside the target must stay white.

I put the unknown record at three places: before the brush, between the brush's selection and the rectangle, and after the rectangle. Its length differs each time, with zero, one or three parameters, so it takes 8, 12 or 20 bytes. Stepping over it by a fixed amount, or treating the shortest legal record as damage, would lose the rectangle in at least one round. The test expects FALSE in every round as well.

The same test notes the DC's current brush and pen before playing and compares them afterwards. An incomplete picture still selects its own brush and the stock null pen, and a caller that carries on drawing after a FALSE answer must not inherit them. I compare with the objects read beforehand instead of naming stock objects, so the check does not depend on what a fresh memory DC starts with. Playback probably restores the DC in one place at its end, and passing over a record should lead there too.

In the table, the case called "header only, cut" keeps 40 bytes. The signature is the field after two DWORDs and two RECTs, which puts it exactly at offset 40, so this file ends just before its signature. It cannot tell a length check from a signature check. A file of sizeof(ENHMETAHEADER) - 4 bytes can, because it carries a correct signature and lacks only the last DWORD of the header, which is half of szlMillimeters.

An empty file is the other end of the same question. The header promises ERROR_INVALID_DATA for a file that is not an enhanced metafile, and an empty file is certainly not one. The loop already checks GetLastError for each refusal, so a row is enough. I add a Windows metafile stored in the .emf file too, since the two formats are easily confused by their names. It holds 58 bytes against the 88 of ENHMETAHEADER, so it has to be refused in the same way.

For the record beyond the end, the present size byte is 0xF0, so the rectangle claims 240 bytes. That is far more than follows, and a bound that is off by a few bytes would still catch it. From the start of the rectangle there are 44 bytes left, 24 of its own and 20 of the end record. The new case claims 48, the smallest multiple of four that does not fit. Under the same rule it must read and then fail to play.

I considered claiming exactly 44 bytes as well. The rectangle would then swallow the end record, and the picture would finish without one. Nothing in the header says how playback answers in that situation, so a check there would only freeze whatever happens today. I leave it out and keep to claims that run past the end.

For the rows that do read, the loop goes straight on to playing. I also ask for the header there, and compare its nBytes with the number of bytes written to the file. A damaged record behind an intact header should not spoil what GetEnhMetaFileHeader reports, and a caller may well ask for the header before it learns that playback fails. This applies to the existing rows that read as well as to the new one.

The Windows metafile side has a subtler weakness. The placeable case prepends its 22-byte header to Wmf().finish(), a metafile with no drawing or window records at all. With a null METAFILEPICT the size comes from the records, and these records give none. The data might therefore be refused even without the placeable header, and the check would pass for the wrong reason.

So I introduce wholeWmf, a picture with a window origin, a window extent of 20 by 20 and one rectangle, and the placeable case uses it. The new Windows metafile test first asserts that SetWinMetaFileBits takes this picture whole. Every refusal after that has only the damage to explain it. I prefer this to supplying a METAFILEPICT, because the null argument is what the neighbouring calls pass.

The cuts then follow the layout. Keeping 0, 2 or 16 bytes ends inside the 18-byte file header. The rectangle's record starts 20 bytes before the end, at offset 38, and takes 14 bytes. Keeping 6, 8, 10 or 12 of them leaves its size and function readable but drops between four parameters and one. I do not cut between two records, because whether a missing end record is damage is not documented.

The last damage leaves the length alone and changes the claimed size. From the rectangle's start 10 words remain, so a claim of 11 words is just too long and 255 is plainly so; the true value is 7. Accepted pictures are deleted inside the small lambda that reports the result, so a failing check does not also leak a handle. All of these expectations rest on the header's contract and on the checks beside them, and it still has to be confirmed that the implementation agrees with each one.

@@ -77,6 +77,21 @@
 
 constexpr DWORD kCreateBrush = 39, kSelectObject = 37, kRectangle = 43, kCreatePen = 38;
 constexpr DWORD kNullPenStock = 0x80000000u | NULL_PEN;
+
+// A Windows metafile that is taken as it stands: its window gives the size.
+// The rectangle is the last record before the end.
+std::vector<BYTE> wholeWmf() {
+  constexpr WORD kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C, kRect = 0x041B;
+  return Wmf()
+      .record(kSetWindowOrg, {0, 0})
+      .record(kSetWindowExt, {20, 20})
+      .record(kRect, {10, 10, 0, 0})
+      .finish();
+}
+
+std::vector<BYTE> firstBytes(const std::vector<BYTE>& bytes, size_t count) {
+  return std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 HENHMETAFILE readEmf(const kytest::ScratchDir& dir, const std::vector<BYTE>& bytes) {
   dir.write("picture.emf", std::string(bytes.begin(), bytes.end()));
@@ -110,6 +125,39 @@
   EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
   EXPECT_TRUE(DeleteEnhMetaFile(picture));
   EXPECT_FALSE(DeleteEnhMetaFile(picture));
+}
+
+// Records of an unknown kind are passed over whatever their length and
+// place: the answer is FALSE, and the other records are still drawn.
+TEST(Metafile, UnknownRecordsArePassedOverAndTheOthersDrawn) {
+  constexpr DWORD kUnknown = 0x7777;
+  kytest::ScratchDir dir;
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    // 10 x 10 pixels: a red square over the left half, without an outline.
+    Emf emf(10, 10);
+    if (place == 0) emf.record(kUnknown, {});
+    emf.record(kCreateBrush, {1, BS_SOLID, kRed, 0}).record(kSelectObject, {1});
+    if (place == 1) emf.record(kUnknown, {1});
+    emf.record(kSelectObject, {kNullPenStock}).record(kRectangle, {0, 0, 5, 10});
+    if (place == 2) emf.record(kUnknown, {1, 2, 3});
+    HENHMETAFILE picture = readEmf(dir, emf.finish());
+    ASSERT_NE(picture, nullptr);
+
+    Canvas canvas(60, 30);
+    const HGDIOBJ brush = GetCurrentObject(canvas.dc(), OBJ_BRUSH);
+    const HGDIOBJ pen = GetCurrentObject(canvas.dc(), OBJ_PEN);
+    const RECT target{10, 5, 50, 25};
+    EXPECT_FALSE(PlayEnhMetaFile(canvas.dc(), picture, &target));
+    EXPECT_EQ(canvas.at(12, 7), kRed);
+    EXPECT_EQ(canvas.at(28, 23), kRed);
+    EXPECT_EQ(canvas.at(32, 15), kWhite);  // right half
+    EXPECT_EQ(canvas.at(5, 15), kWhite);   // outside the rectangle
+    // The DC keeps its own objects after an incomplete picture too.
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), pen);
+    EXPECT_TRUE(DeleteEnhMetaFile(picture));
+  }
 }
 
 TEST(Metafile, WindowsMetafileRecordsPlayThroughTheirWindow) {
@@ -165,6 +213,9 @@
     h.szlDevice = {0, 0};
     h.rclBounds = {0, -1'000'000'000, 3, 1'000'000'000};
   });
+  // 44 bytes are left from the start of the rectangle; it claims 48.
+  auto barelyOverlong = overlong;
+  barelyOverlong[sizeof(ENHMETAHEADER) + 4] = static_cast<BYTE>(overlong.size() - sizeof(ENHMETAHEADER) + 4);
   overlong[sizeof(ENHMETAHEADER) + 4] = 0xF0;  // the rectangle claims more bytes than follow
   struct Case {
     const char* what;
@@ -172,7 +223,11 @@
     bool reads, plays;
   } cases[] = {
       {"wrong signature", wrongSignature, false, false},
-      {"header only, cut", std::vector<BYTE>(wrongSignature.begin(), wrongSignature.begin() + 40), false, false},
+      {"empty file", {}, false, false},
+      {"header only, cut", firstBytes(wrongSignature, 40), false, false},
+      {"header cut after its signature", firstBytes(Emf(4, 4).finish(), sizeof(ENHMETAHEADER) - 4), false, false},
+      {"Windows metafile", wholeWmf(), false, false},
+      {"record one DWORD beyond the end", barelyOverlong, true, false},
       {"record beyond the end", overlong, true, false},
       {"record of an unknown kind", Emf(4, 4).record(0x7777, {1}).finish(), true, false},
       // The address of a packed DIB in the process that recorded it.
@@ -193,6 +248,10 @@
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
       continue;
     }
+    // Damage behind the header leaves the header as it was written.
+    ENHMETAHEADER header{};
+    EXPECT_EQ(GetEnhMetaFileHeader(picture, sizeof header, &header), sizeof header);
+    EXPECT_EQ(header.nBytes, c.bytes.size());
     Canvas canvas(8, 8);
     const RECT target{0, 0, 8, 8};
     EXPECT_EQ(PlayEnhMetaFile(canvas.dc(), picture, &target) != FALSE, c.plays);
@@ -203,13 +262,43 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
   // Windows metafile data with its placeable header, or cut short.
-  auto placeable = Wmf().finish();
+  auto placeable = wholeWmf();
   const BYTE key[22] = {0xD7, 0xCD, 0xC6, 0x9A};
   placeable.insert(placeable.begin(), key, key + sizeof key);
   EXPECT_EQ(SetWinMetaFileBits(static_cast<UINT>(placeable.size()), placeable.data(), nullptr, nullptr), nullptr);
   auto cut = Wmf().record(0x041B, {1, 1, 0, 0}).finish();
   cut.resize(cut.size() - 8);
   EXPECT_EQ(SetWinMetaFileBits(static_cast<UINT>(cut.size()), cut.data(), nullptr, nullptr), nullptr);
+}
+
+// The whole picture is taken, so each refusal is of the damage alone.
+TEST(Metafile, WindowsMetafileIsRefusedForItsDamageAlone) {
+  const auto taken = [](const std::vector<BYTE>& bytes) {
+    HENHMETAFILE picture = SetWinMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data(), nullptr, nullptr);
+    if (picture) DeleteEnhMetaFile(picture);
+    return picture != nullptr;
+  };
+  const auto whole = wholeWmf();
+  ASSERT_TRUE(taken(whole));
+  // Cut within the file header of 18 bytes.
+  for (size_t kept : {0u, 2u, 16u}) {
+    SCOPED_TRACE(kept);
+    EXPECT_FALSE(taken(firstBytes(whole, kept)));
+  }
+  // Cut within the parameters of the rectangle: its record takes 14 bytes,
+  // the end record behind it 6.
+  const size_t rectangle = whole.size() - 20;
+  for (size_t kept : {6u, 8u, 10u, 12u}) {
+    SCOPED_TRACE(kept);
+    EXPECT_FALSE(taken(firstBytes(whole, rectangle + kept)));
+  }
+  // Nothing cut, but the rectangle claims more than the 10 words left.
+  for (int claimed : {11, 255}) {
+    SCOPED_TRACE(claimed);
+    auto damaged = whole;
+    damaged[rectangle] = static_cast<BYTE>(claimed);
+    EXPECT_FALSE(taken(damaged));
+  }
 }
 
 // Figures far larger than the picture (a damaged or hostile file) play at
